The registration tests send every TCP request from 127.0.0.1, and the handler always has to ask the socket for its peer. A handler that ignored the real client address, or mishandled one supplied to it, would go unnoticed. Let a registration test choose which loopback address its request comes from, and whether the handler is given the address that accept reported. Cover that beacons are exchanged with the requesting address, that TiVos at two addresses keep separate entries, that a known TiVo may ask from elsewhere, and that a supplied address suffices when the socket has none.

The Request helper opens a listener on loopback, connects a client socket to it and hands the accepted descriptor to a TiVoHTTPHandler. The client socket is never bound, so the kernel chooses its source address, and for a connection to 127.0.0.1 that is 127.0.0.1 as well. The helper's comment says exactly this. Every test that goes through Request therefore shows the handler the same client address.

That matters because registration ties an identity to an address. The handler exchanges beacons with the client when its identity is new, and the preferences keep at most one device per address. With a single client address, a handler that always contacted 127.0.0.1 would look just like one that contacts the sender of the request. The fake TiVo listens on 127.0.0.1 too, so the wrong target would even answer.

There is a second gap in the same place. The helper calls accept with two null pointers and so throws the peer address away, and it never calls setPeer. The handler's interface says that setPeer carries the address as accept gave it, and that the handler asks the socket only without it. The server probably uses setPeer in ordinary service, so these tests cover only the fallback.

I want one option on Request that describes the origin of a request, with two parts: the address the client socket binds to, and whether the accepted address is given to the handler. I put both in a small struct called Origin, whose defaults are 127.0.0.1 and no hand-over. Calls that pass only headers keep their meaning, because binding to 127.0.0.1 yields the source address the kernel picks today.

The struct has to stand at namespace scope rather than inside the fixture. A nested class with default member initializers cannot be used as a `{}` default argument within its enclosing class, because those initializers are not available until the enclosing class is complete. Outside the fixture, `const Origin& from = {}` is well formed, and a call can name only the part it changes.

A simpler option would be to keep the client unbound and call setPeer with an invented address. That would test only the supplied address and leave the socket lookup tied to 127.0.0.1. Binding the client makes the address real at the TCP level, so both ways of learning it can be checked against the same connection. Accept then fills in a sockaddr_in, and that value goes to setPeer unchanged when the test asks for it.

For the other address I take INADDR_LOOPBACK plus one, which is 127.0.0.2 in host byte order, and convert it with htonl when it is stored in the socket address. Linux accepts the whole 127.0.0.0/8 range on its loopback interface, so no setup is needed there. On a system that lacks 127.0.0.2, the bind expectation fails at its own line, which points straight at the cause. The port is left at zero, so parallel runs do not compete for a fixed one.

Take a request with `tsn: FROM-TCD` while the fake TiVo is ready with a beacon that confirms that identity. Under the present lines the client can only be 127.0.0.1, so the exchange reaches the fake TiVo and the device is recorded. With the origin set to 127.0.0.2, the exchange should go to 127.0.0.2, where nothing listens on that port. The fake TiVo then accepts zero connections, the log holds "doGET could not exchange beacons.", and no device is stored. I run this once with the socket lookup and once with the handed-over address. The confirming beacon is what gives the case its force, since a handler that contacted the wrong address would register the TiVo.

The next case has two TiVos. A device called NEIGHBOUR is already known at 127.0.0.2 when FROM-TCD asks from 127.0.0.1, and then NEIGHBOUR asks from its own address. The first request needs one exchange and the second needs none, so the accepted count is 1. Two devices must remain, NEIGHBOUR first with 127.0.0.2 and FROM-TCD after it with 127.0.0.1. This is the other side of the one-device-per-address rule: a new device must not push out one that lives elsewhere.

The known-identity test also gains a request from 127.0.0.2. The handler exchanges beacons only for a new identity, so a change of address alone should cause no connection, no second entry and no line about an exchange. I do not state which address the record holds afterwards, because that would have to be checked in the handler first. The comment there speaks of one request, so it needs the plural.

One case does not fit Request, because every TCP socket that it hands to the handler has an IPv4 peer. The existing socket pair test shows that nothing is exchanged when the peer address is missing. Its counterpart runs the same kind of handler over a socket pair but calls setPeer with 127.0.0.1 first. Now the exchange has a target, the fake TiVo accepts one connection, and FROM-TCD is stored with address 127.0.0.1. On a TCP connection the supplied address and the socket's address are equal, so only this case proves that the supplied one is really used.

I look for the error line with log.Has instead of counting its occurrences. A count of two would also assert that repeated errors are never condensed, and that is not what these cases are about. For the same reason the new checks stay with accepted connections, stored devices and the start of the reply. Nothing in the handler, the beacon code or the shared test support has to change, since setPeer, RunHandler and FakeTivo already offer what the cases need.

@@ -31,12 +31,23 @@
     "tivoconnect=1\nswversion=11.0k\nmethod=connected\nidentity=tsn:from-tcd\nmachine=Living Room\n"
     "services=TiVoMediaServer:0/http";
 
+// A second loopback address, 127.0.0.2. A fake TiVo listens on 127.0.0.1 alone, so nothing answers
+// a beacon exchange here.
+const in_addr_t kElsewhere = INADDR_LOOPBACK + 1;
+
+// Where a request comes from, and how the handler learns it.
+struct Origin {
+  in_addr_t address = INADDR_LOOPBACK;  // in host byte order
+  bool handedOver = false;              // setPeer gets what accept reported; else the handler asks the socket
+};
+
 // The preferences, beacon and log that the tests inspect are inherited, so what one request
 // records is still there for the next request of the same test.
 class RegistrationTest : public DiscoveryTest {
  protected:
-  // Serves `headers` over a real loopback TCP connection, so the handler sees 127.0.0.1.
-  std::string Request(const std::string& headers) {
+  // Serves `headers` over a real loopback TCP connection whose client end is bound to the address
+  // of `from`, so the handler sees that address: 127.0.0.1 unless a test asks for another.
+  std::string Request(const std::string& headers, const Origin& from = {}) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -48,16 +59,23 @@
     socklen_t length = sizeof address;
     getsockname(listener, reinterpret_cast<struct sockaddr*>(&address), &length);
     int client = socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in source {};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = htonl(from.address);
+    EXPECT_EQ(bind(client, reinterpret_cast<struct sockaddr*>(&source), sizeof source), 0);
     // The kernel completes the connection from the listen backlog, so connect can return before
     // accept is called and one thread can do both.
     EXPECT_EQ(connect(client, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
-    int served = accept(listener, nullptr, nullptr);
+    struct sockaddr_in peer {};
+    length = sizeof peer;
+    int served = accept(listener, reinterpret_cast<struct sockaddr*>(&peer), &length);
     close(listener);
 
     TiVoHTTPHandler handler;
     handler.setTervanePrefs(&prefs);
     handler.setBeacon(&beacon);
     handler.setClientSock(served);
+    if (from.handedOver) handler.setPeer(peer);
     std::thread worker([&handler] { handler.ProcessRequest(); });
     // Each header passed in ends its own line, so the final CR LF is the blank line that ends the
     // head; with no headers it follows the request line directly.
@@ -173,9 +191,11 @@
   FakeTivo tivo(PeerScript{Framed(kTivoBeacon)});
   beacon.setPort(tivo.port());
   Request("tsn: KNOWN\r\n");
-  tivo.Finish();
-  // The fake TiVo was listening during the request, so a count of zero means no connection was
-  // tried, not that one failed.
+  // The identity is what makes it known, so asking from another address changes nothing here.
+  Request("tsn: KNOWN\r\n", {.address = kElsewhere});
+  tivo.Finish();
+  // The fake TiVo was listening during the requests, so a count of zero means no connection to it
+  // was tried, not that one failed.
   EXPECT_EQ(tivo.accepted(), 0);
   EXPECT_EQ(DeviceCount(), 1u);
   EXPECT_FALSE(log.Contains("exchange"));
@@ -214,6 +234,40 @@
   EXPECT_EQ(Request("tsn: NEW\r\n").substr(0, 16), kDefaultPageStart);
   EXPECT_TRUE(log.Has(Level::Error, "doGET could not exchange beacons."));
   EXPECT_EQ(DeviceCount(), 0u);
+}
+
+// The fake TiVo at 127.0.0.1 would confirm the identity, but the request comes from 127.0.0.2, so
+// it must not be asked.
+TEST_F(RegistrationTest, TheExchangeGoesToTheAddressTheRequestCameFrom) {
+  for (const bool handedOver : {false, true}) {
+    FakeTivo tivo(PeerScript{Framed(kTivoBeacon)});
+    beacon.setPort(tivo.port());
+    std::string reply = Request("tsn: FROM-TCD\r\n", {.address = kElsewhere, .handedOver = handedOver});
+    tivo.Finish();
+    EXPECT_EQ(reply.substr(0, 16), kDefaultPageStart) << handedOver;
+    EXPECT_EQ(tivo.accepted(), 0) << handedOver;
+    EXPECT_EQ(DeviceCount(), 0u) << handedOver;
+  }
+  EXPECT_TRUE(log.Has(Level::Error, "doGET could not exchange beacons."));
+}
+
+TEST_F(RegistrationTest, TivosAtTwoAddressesKeepAnEntryEach) {
+  TivoDevice neighbour;
+  neighbour.identity = "NEIGHBOUR";
+  neighbour.address = "127.0.0.2";
+  prefs.AddTivoDevice(neighbour);
+  FakeTivo tivo(PeerScript{Framed(kTivoBeacon)});
+  beacon.setPort(tivo.port());
+  Request("tsn: FROM-TCD\r\n");
+  Request("tsn: NEIGHBOUR\r\n", {.address = kElsewhere});
+  tivo.Finish();
+  EXPECT_EQ(tivo.accepted(), 1);  // for FROM-TCD alone
+  const std::vector<TivoDevice> known = prefs.GetTivos();
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_EQ(known.front().identity, "NEIGHBOUR");
+  EXPECT_EQ(known.front().address, "127.0.0.2");
+  EXPECT_EQ(known.back().identity, "FROM-TCD");
+  EXPECT_EQ(known.back().address, "127.0.0.1");
 }
 
 TEST_F(RegistrationTest, WithoutAPeerAddressNothingIsExchanged) {
@@ -224,6 +278,25 @@
   // A missing peer address ends in the same error as a failed connection.
   EXPECT_TRUE(log.Has(Level::Error, "doGET could not exchange beacons."));
   EXPECT_EQ(DeviceCount(), 0u);
+}
+
+// The socket pair has no address to ask for, so the one recorded can only be the one handed over.
+TEST_F(RegistrationTest, AHandedOverPeerAddressIsEnoughToRegister) {
+  FakeTivo tivo(PeerScript{Framed(kTivoBeacon)});
+  beacon.setPort(tivo.port());
+  struct sockaddr_in peer {};
+  peer.sin_family = AF_INET;
+  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  TiVoHTTPHandler handler;
+  handler.setTervanePrefs(&prefs);
+  handler.setBeacon(&beacon);
+  handler.setPeer(peer);
+  testing_support::RunHandler(handler, "GET / HTTP/1.0\r\ntsn: FROM-TCD\r\n\r\n");
+  tivo.Finish();
+  EXPECT_EQ(tivo.accepted(), 1);
+  ASSERT_EQ(DeviceCount(), 1u);
+  EXPECT_EQ(prefs.GetTivos()[0].identity, "FROM-TCD");
+  EXPECT_EQ(prefs.GetTivos()[0].address, "127.0.0.1");
 }
 
 TEST_F(RegistrationTest, TheSameNewTivoIsAddedOnce) {
